When a pinned download is cut off or cancelled, the next attempt empties the partial file and fetches everything from the first byte. For a large image on a poor connection, this wastes everything already received. A new attempt should continue from the bytes in the partial file when the server supports it, and progress should count those bytes in both the done and total figures. If the server sends the whole file instead, or the kept bytes turn out not to fit, the same call should still fetch the file from the beginning. The SHA-256 check must still cover the whole file.

The waste comes from how the partial file is opened. Once an acceptable head has arrived, download_pinned opens the partial path with O_WRONLY | O_CREAT | O_TRUNC, creates a new Sha256 and sets done to 0. The Closer only closes the descriptor, so a return between the open and the final digest check probably leaves the received bytes on disk. The next call then throws them away, because O_TRUNC makes no distinction between leftovers and an empty file.

Take a file of 20,000,000 bytes whose first attempt stops after 8,000,000. Today the second attempt sends a plain GET, truncates the partial file and transfers all 20,000,000 bytes. With the new behaviour it sends a range header of "bytes=8000000-". A server that supports ranges answers 206 with a content-range of "bytes 8000000-19999999/20000000", and only 12,000,000 bytes cross the network.

The digest is what makes this safe. The pin covers the whole file, so the kept bytes must go through the same Sha256 as the new ones, in order. The hasher is incremental, so I can feed it the partial file before the request goes out and then continue with the pieces. I read in 64 KiB blocks instead of calling read_whole_file, because a large image should not sit in memory just to be hashed.

I want the hashed bytes and the bytes in the file to be the same bytes. If I hashed through one descriptor and reopened the path for appending, the file could be replaced in between, and the digest would then describe something other than what gets renamed. So I open the partial file once with O_RDWR, read it to the end and keep that descriptor. Its position is then exactly where the next write belongs, and no seek or O_APPEND is needed.

That open must not use O_CREAT, because a refused answer should not leave an empty partial file behind. If the file is missing or cannot be opened for reading and writing, the descriptor is -1 and nothing counts as kept. If a read fails halfway, the hasher is replaced with a fresh one and the count is 0. An empty partial file also gives 0. In all these cases no range header is sent, and the request is the one we send today.

A server may ignore the range header and answer 200 with the whole file. Appending that body to the kept bytes would corrupt the file, so an accepted status other than 206 discards the kept count and resets the hasher. The code then closes the old descriptor and opens the path with O_TRUNC as it does now. That path costs one local read of the partial file and otherwise behaves like the present code.

Two answers mean that the kept bytes do not fit. A 416 says the range starts at or past the end of what the server has. A 206 whose content-range starts somewhere else, or is absent, would put bytes in the wrong place. I check that the header begins with "bytes ", the kept count and a dash, so a 206 starting at byte 0 when 8000000 was asked for is rejected before anything is written.

The third misfit shows up only at the end. The partial file may come from a different release that used the same destination name, in which case the server continues happily and the digest does not match. Today such leftovers do no harm because they are truncated. If the call simply failed here, something that works now would break on its first try. A mismatch after a continued download must therefore lead to a fresh download within the same call.

To start over, I considered having download_pinned call itself. However, the old transfer and, after a 416, the old descriptor would stay alive during the second download. Instead, the present body becomes fetch_pinned, a single attempt with a bool& parameter use_kept, and download_pinned becomes a thin wrapper. The attempt sets use_kept to false when the kept bytes are at fault, and the wrapper then runs it once more after everything from the first attempt has been released.

This also bounds the work. With use_kept false, the second attempt never opens the leftovers for reading, so kept stays 0, no range header is sent and the misfit conditions cannot hold. There are at most two attempts. The second attempt does not depend on the partial file having been removed either, since O_TRUNC empties it. A digest mismatch without kept bytes leaves use_kept alone and is reported after one attempt, as it is today.

Other failures do not trigger a second attempt. A 404 is returned as a Status error whether or not a range was requested, and the partial file is not changed. The comment at that check says the refusal comes before the partial file is opened, which stops being true because the file may already be open for hashing. I reword it to say that the refusal comes before the file is written, which is the property that matters.

Progress needs care, because the content-length of a 206 covers only the remaining part. In the example it is 12000000, so reporting it unchanged would let done pass total. I add the kept count to the total and start done at the same value, so the first report counts from 8,000,000 towards 20,000,000. When a misfit forces a fresh start, the counts begin again from zero, and a sink can see done go backwards. That is honest, since those bytes really are being fetched again.

Cancellation must also work while the leftovers are being hashed, so the read loop checks the stop token. When stopped, it reports 0 kept bytes, and I expect the existing wait for the head to return the cancelled error before the truncating open is reached. The leftovers should thus survive for the next try. The Lima and WSL set-ups both call download_pinned with their own progress and stop token, and its signature stays unchanged, so they gain this without any change. I still have to check that the HTTP client carries the range header across redirects, which this request follows; if it did not, the server would probably answer 200 and we would take the whole-file path.

Tests should use a server that understands ranges and records requests. One should place the first part of the content in the partial file and assert the range header, the final contents and the progress totals. Others should cover a server that answers 200 anyway, a 416 for a partial file that is too long, a 206 with the wrong start, and a partial file with wrong bytes that ends in a correct download after a second request. A 404 with leftovers present should leave them byte for byte as they were.

@@ -4,6 +4,8 @@
  * its mutex. The calling thread waits on the Feed's condition variable, first for the head, then
  * for each body piece, which it hashes and writes to the partial file. Only after the stream ends,
  * the file closes and the digest matches is the partial file renamed to the destination.
+ * A partial file left by an earlier attempt is hashed first and only the rest is asked for; when
+ * its bytes do not fit what the server has, the file is fetched again from its start.
  */
 #include "host/download.h"
 
@@ -60,6 +62,16 @@
     return std::nullopt;
 }
 
+// Does a 206 answer start at byte `offset`? Example: "bytes 500-999/1000" does for 500. Without
+// a content-range header there is no telling, so the answer is no.
+bool continues_at(const HttpHead& head, uint64_t offset) {
+    const std::string start = "bytes " + std::to_string(offset) + "-";
+    for (const auto& [name, value] : head.headers) {
+        if (name == "content-range") return value.starts_with(start);
+    }
+    return false;
+}
+
 // The file named is always `dest`, even when the failing write was to its partial file.
 DownloadError write_error(const fs::path& dest, std::error_code ec) {
     DownloadError e;
@@ -92,6 +104,26 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Feeds the whole file to `hash` and answers its size; the descriptor then stands at the end,
+// where the next write continues the file. When a read fails or a stop comes first, the answer is
+// 0 and `hash` is as new.
+uint64_t hash_kept(int fd, Sha256& hash, const std::stop_token& st) {
+    std::string buffer(64 << 10, '\0');
+    uint64_t size = 0;
+    while (!st.stop_requested()) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0) return size;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        hash.update(std::string_view(buffer.data(), static_cast<size_t>(n)));
+        size += static_cast<uint64_t>(n);
+    }
+    hash = Sha256();
+    return 0;
 }
 
 DownloadError digest_mismatch(const Pinned& pin, std::string actual) {
@@ -142,10 +174,14 @@
     return contents && file_sha256(pin, *contents);
 }
 
-std::expected<void, DownloadError> download_pinned(const Pinned& pin, const fs::path& dest,
-                                                   const std::string& detail,
-                                                   const ProgressSink& progress,
-                                                   std::stop_token st) {
+namespace {
+
+// One attempt at the download. With `use_kept` it goes on from the bytes in the partial file, and
+// sets `use_kept` to false when it fails because those bytes do not fit.
+std::expected<void, DownloadError> fetch_pinned(const Pinned& pin, const fs::path& dest,
+                                                const std::string& detail,
+                                                const ProgressSink& progress, std::stop_token st,
+                                                bool& use_kept) {
     std::error_code ec;
     if (dest.has_parent_path()) {
         fs::create_directories(dest.parent_path(), ec);
@@ -162,6 +198,23 @@
     request.options.follow_redirects = true;
     request.options.max_redirects = 10;
     request.options.default_accept = false;
+
+    // The descriptor that reads the kept bytes is also the one that writes the rest, so the digest
+    // covers the very file that is renamed. No file is created here.
+    const fs::path partial = partial_path(dest);
+    Sha256 hash;
+    int fd = use_kept ? ::open(partial.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    // Holds fd by reference, so setting fd to -1 before the explicit close keeps it from being
+    // closed twice.
+    struct Closer {
+        int& fd;
+        ~Closer() {
+            if (fd >= 0) ::close(fd);
+        }
+    } closer{fd};
+    uint64_t kept = fd >= 0 ? hash_kept(fd, hash, st) : 0;
+    if (kept > 0) request.headers.emplace_back("range", "bytes=" + std::to_string(kept) + "-");
+
     auto feed = std::make_shared<Feed>();
     HttpCallbacks callbacks;
     callbacks.on_head = [feed](const HttpHead& head) {
@@ -214,30 +267,34 @@
         }
         head = *feed->head;
     }
-    // A non-2xx answer is refused before the partial file is opened, so no file is touched.
-    if (head.status < 200 || head.status > 299) {
+    // The server has nothing past the kept bytes, or would continue from another place.
+    const bool misfit = kept > 0 && (head.status == 416 ||
+                                     (head.status == 206 && !continues_at(head, kept)));
+    if (misfit) use_kept = false;
+    // A non-2xx answer is refused before the partial file is written, so no file is changed.
+    if (misfit || head.status < 200 || head.status > 299) {
         DownloadError e;
         e.kind = DownloadError::Kind::Status;
         e.url = pin.url;
         e.status = head.status;
         return std::unexpected(std::move(e));
     }
+    // Any answer but a 206 carries the file from its start, so the kept bytes are let go.
+    if (kept > 0 && head.status != 206) {
+        hash = Sha256();
+        kept = 0;
+    }
+    // The length of a continued answer leaves out the bytes already here.
     std::optional<uint64_t> total = content_length(head);
-
-    const fs::path partial = partial_path(dest);
-    int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(write_error(dest, errno_code()));
-    // Holds fd by reference, so setting fd to -1 before the explicit close keeps it from being
-    // closed twice.
-    struct Closer {
-        int& fd;
-        ~Closer() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closer{fd};
-
-    Sha256 hash;
-    uint64_t done = 0;
+    if (total) *total += kept;
+
+    if (kept == 0) {
+        if (fd >= 0) ::close(fd);
+        fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return std::unexpected(write_error(dest, errno_code()));
+    }
+
+    uint64_t done = kept;
     for (;;) {
         std::optional<std::string> piece;
         std::function<void()> resume;
@@ -282,6 +339,8 @@
     // the partial file is removed and `dest` is left as it was.
     if (!equal_ignore_ascii_case(actual, pin.sha256)) {
         fs::remove(partial, ec);
+        // The kept bytes may be those of another file.
+        if (kept > 0) use_kept = false;
         return std::unexpected(digest_mismatch(pin, std::move(actual)));
     }
     // The name `dest` appears only now, for a complete and verified file.
@@ -290,4 +349,17 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, DownloadError> download_pinned(const Pinned& pin, const fs::path& dest,
+                                                   const std::string& detail,
+                                                   const ProgressSink& progress,
+                                                   std::stop_token st) {
+    bool use_kept = true;
+    auto got = fetch_pinned(pin, dest, detail, progress, st, use_kept);
+    // The second attempt ignores the kept bytes, so there is never a third.
+    if (!use_kept) got = fetch_pinned(pin, dest, detail, progress, st, use_kept);
+    return got;
+}
+
 }  // namespace qv
